Date and time texts that include seconds read badly in locales whose short time pattern contains words. With a pattern like `HH 'h' mm`, the seconds appear as a bare number after the minutes, for example "14 h 05 09". Write such times the way the locale itself writes a time with seconds. When the locale's long time is used, leave out the time zone, because the record's time carries none.

`TimeFormatWithSeconds` builds its pattern from the locale's short time. If that pattern has no `s`, the function finds `mm` and puts `ss` after it, preceded by the character that stands before the minutes. This suits patterns where a colon or a dot separates the fields. It does not suit a pattern with quoted words, where the character before `mm` is only a blank and the word belonging to the seconds is missing from the short pattern altogether.

Take `HH 'h' mm`, which is probably what Canadian French uses, and the time 14:05:09. The minutes start at index 7, the separator is the blank at index 6, and the pattern becomes `HH 'h' mm ss`, which gives "14 h 05 09". The word for the seconds cannot be derived from the short pattern, but the locale's long time has it. With a long pattern of `HH 'h' mm 'min' ss 's' t`, the new result is "14 h 05 min 09 s". By contrast, `h:mm AP` has no quote, so it still becomes `h:mm:ss AP`.

The function already falls back to the long time when there is no `mm`, so I extend that fallback instead of keeping a table of unit words per locale. The long pattern usually ends in a zone, though. A `SYSTEMTIME` has no zone field, and for a bare `QTime` Qt fills in the computer's own zone, which says nothing about the record. I therefore strip the zone in a small helper and use it for both fallbacks. This means that a locale without `mm` also loses the zone it shows today, which is intended. The summary page asks for seconds only for some records, so only those texts can change.

The zone cannot simply be removed by deleting every `t`, because a quoted word may contain that letter. The expression matches quoted text first and puts it back through `\1`, so only an unquoted `t` counts as the zone. Brackets and a blank in front of the zone go with it, so `H:mm:ss (t)` becomes `H:mm:ss`. A zone at the start leaves a blank behind, which `trimmed` removes. The quote check comes before the check for `s`, since an `s` inside a quoted word would otherwise pass for seconds. As a consequence, a short pattern with both quoted words and its own seconds also takes the long form, which should carry seconds as well.

The opening comment says that the short pattern is edited to gain its seconds, so it needs a sentence about the long pattern. A test should set the default `QLocale` to one with quoted words and check that `LongDateTime` with seconds contains the unit words and no zone. A second case with a colon-separated locale should pin down that its result stays as it is. Since locale data differs between Qt versions, the test should first check that the short pattern it relies on really contains a quote.

@@ -3,7 +3,8 @@
  * texts and durations are decoded with the code page of the library's default language, record
  * fields with 1252; when a conversion yields nothing, the raw bytes are taken instead. Dates and
  * times must first pass Qt's validity check and are then written by the default QLocale, whose
- * short time pattern is edited to drop or gain its seconds.
+ * short time pattern is edited to drop or gain its seconds. Where that pattern has quoted words or
+ * no "mm", a time with seconds is written by the long time pattern without its zone instead.
  */
 #include "properties/property_texts.h"
 
@@ -47,14 +48,30 @@
   return format.remove(seconds);
 }
 
+// The locale's long time without its zone: a SYSTEMTIME carries none, and Qt would fill in the
+// computer's own.
+QString LongTimeFormatWithoutZone(const QLocale& locale) {
+  QString format = locale.timeFormat(QLocale::LongFormat);
+  // Quoted words are matched first and put back by "\1", so a "t" inside one is not taken for the
+  // zone. Brackets around the zone go with it: "H:mm:ss (t)" becomes "H:mm:ss".
+  static const QRegularExpression zone(QStringLiteral("('[^']*')|\\s*[(\\[]?t+[)\\]]?"));
+  format.replace(zone, QStringLiteral("\\1"));
+  // A zone written first leaves the blank after it behind.
+  return format.trimmed();
+}
+
 // The locale's short time with its seconds: after the minutes, with the separator that
-// comes before them.
+// comes before them. Where no separator can tell how the seconds are written, the locale's
+// long time stands in.
 QString TimeFormatWithSeconds(const QLocale& locale) {
   QString format = locale.timeFormat(QLocale::ShortFormat);
+  // "HH 'h' mm" names its units, and the word for the seconds is only in the long time:
+  // "HH 'h' mm 'min' ss 's'". This comes first, since a quoted word may hold an "s" or "mm" too.
+  if (format.contains(QLatin1Char('\''))) return LongTimeFormatWithoutZone(locale);
   if (format.contains(QLatin1Char('s'))) return format;
   const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-  // Without "mm" there is no place to insert the seconds, so the locale's long time stands in.
-  if (minutes < 0) return locale.timeFormat(QLocale::LongFormat);
+  // Without "mm" there is no place to insert the seconds.
+  if (minutes < 0) return LongTimeFormatWithoutZone(locale);
   // For "h:mm AP" the minutes start at 2, the separator is the ":" at 1, and ":ss" goes in at 4:
   // "h:mm:ss AP".
   const QString separator = minutes > 0 ? QString(format[minutes - 1]) : QStringLiteral(":");
